The read-fault tests always use data whose pair is at the very start, so a program that wrongly gave a verdict on part of a file would be caught only when it says "Volt". A wrong "Nem volt" on data whose pair was never reached would go unseen. Please cover that as well, for failed reads and for a mapped file cut short, with a fault-free control.

Also cover an error that costs only the last byte, one that comes where a pipe would otherwise end, and errors within an input far shorter than a read block.

These tests exist to show that a read error always ends in "hibas fajl" with status 1, and never in a verdict on the bytes that happened to arrive. The data they use decides how much they can prove, and at present Content() builds only one shape: the pair "5\n-1\n" at the very start, then "7\n0\n" repeated until the size is reached. Its own comment says that any verdict printed from part of the file would therefore be "Volt".

That is sound for one kind of mistake and blind to the other. A program that gave up at the error, and reported "Nem volt" only when it had found nothing so far, would still pass every one of these cases, because something has always been found by the time the error comes, unless almost nothing was delivered. The dangerous case for a user is a file whose pair lies after the fault, where a confident "Nem volt" is simply wrong.

So I want a second shape of data in which the pair is on the last lines. It starts with "-3\n", goes on with the same filler, and ends with "4\n-2\n". I add a parameter to Content() that says where the pair is, with the start as its default, so calls that pass only a block size get exactly the bytes they get today. The filler loop and its size bound stay the same for both shapes.

Take the MiddleOfFile fault with a block of 65,536 bytes as an example. The bound is then 1,500,000, since three blocks plus 1234 come to less. The present data is 1,500,001 bytes long, the fault comes after 750,000 of them, and the delivered part begins with "5\n-1\n", so a verdict on it would be "Volt". The new shape is 1,500,008 bytes long and the fault comes after 750,004. The delivered part holds "-3" and then only sevens and zeros, so a verdict on it would be "Nem volt". The test demands "hibas fajl" for both.

The alternative is to make the position of the pair another element of the test parameter. That would widen the tuple, the list of cases and the generated test names, all to repeat each case with other bytes. I prefer a loop over the two shapes inside the test body, with SCOPED_TRACE naming the shape. Test names stay as they are, and a failure still says which data caused it. The cost is that both shapes of a case pass or fail together, which I accept.

The second gap is the position of the faults. The largest offset in the table for a single reading is the middle of the file; the two larger ones belong to the large file that is read twice. An error very near the end is the one most easily mistaken for a normal end of file. I therefore add a fault after all bytes but the last. With the new data, what arrives then ends in "4\n-2" without its newline, which looks very much like a complete file, so a program that took the failure for the end would probably answer "Volt".

Next comes the error after the very last byte. For a pipe this is well defined: the reader learns that the pipe has ended only from one more read, and the fault replaces exactly that read. For a regular file the length can be known beforehand, so a correct program may stop without that extra read and rightly give its verdict. Expecting "hibas fajl" there would assert something the program does not owe, so this fault has to be limited to pipes.

I express that limit as a second flag on Fault, defaulting to false, so the existing table entries do not need to mention it. Cases() then skips the plain file for such a fault and keeps the pipe. The Windows builds read only the plain file in these cases, so they skip it too, as they already skip the faults of the second reading. For every fault in the present table the list of cases comes out as before.

The third gap is length. Content() is never shorter than several blocks, so no existing case has an input that ends before the first block is full. I add a test for the five bytes "4\n-2\n" with the fault at each possible offset: after 0 to 4 bytes for a file, and after 0 to 5 for a pipe. Together these cover nothing delivered, a break at the end of a line, a lone minus sign, a number without its newline and, in the pipe, the whole input followed by an error.

For instance, with three bytes delivered the program has "4\n-", and with four it has "4\n-2". Neither may lead to anything but "hibas fajl", an empty error stream and status 1. I run this on the released program only, since its purpose is the short input and not the differences between builds. The mapping is refused there just as in the large cases, so that the reads are what the fault hits.

The control has to follow the data. Its comment promises that the same files get their verdict without a fault, and that stays true only if the new shape runs there too. Both shapes contain a pair, so "Volt" with status 0 is right for each of them. It also guards against a slip in the new data, because a file with no pair at all would make the new fault cases weaker without anyone noticing. The options do not depend on the data there, so only the run and its checks go inside the loop.

The control also runs under the address-space limit, and so do the two faults that need the second reading. The new shape is just a few bytes longer than the old one and holds a few more values at most, so I expect it to need the same counting pass. The offsets are computed from the size of the actual content, so "one and a half times the file" still lands in the middle of the second reading.

ShrunkMapTest has the same blindness as the read faults, because it too uses data with the pair at the start. Cut to half, the remaining part of the new shape holds no "4\n-2\n", so a verdict on what is left would be "Nem volt". The cut to nothing is independent of the data, but running both shapes there costs little and keeps the body uniform. Half is calculated for each shape from its own size.

What these tests should pin down is the full outcome in each new case: the exact output line, the empty error stream and the exit status. I keep the three existing checks as they are and repeat them for each shape, so nothing that is checked today is weakened. The preloaded library probably needs no change, as it already takes an arbitrary byte count and works for pipes, and the new cases only hand it other counts.

@@ -25,12 +25,24 @@
 // block by block, and that reading is what these faults hit.
 const std::string kRefuseMap = "FAILMAP=refuse";
 
+// Where the data holds a pair. A verdict printed from part of the file would be "Volt" with the
+// pair at the very start, and "Nem volt" with it on the last lines, where the part ends before
+// them: a program that takes either for an answer is caught by one of the two.
+enum class Pair { kFirst, kLast };
+
+const Pair kPairs[] = {Pair::kFirst, Pair::kLast};
+
+// For the failure messages.
+const char* Where(Pair pair) {
+  return pair == Pair::kFirst ? "pair on the first lines" : "pair on the last lines";
+}
+
 // Several blocks of the released build, and large enough that the address-space limit below
-// makes the program count its lines first; a pair at the very start, so that any verdict printed
-// from part of the file would be "Volt".
-std::string Content(std::size_t block) {
-  std::string s = "5\n-1\n";
+// makes the program count its lines first.
+std::string Content(std::size_t block, Pair pair = Pair::kFirst) {
+  std::string s = pair == Pair::kFirst ? "5\n-1\n" : "-3\n";
   while (s.size() < std::max<std::size_t>(3 * block + 1234, 1'500'000)) s += "7\n0\n";
+  if (pair == Pair::kLast) s += "4\n-2\n";
   return s;
 }
 
@@ -40,6 +52,9 @@
   // A regular file too large for the memory is read twice, its lines counted first; a pipe is
   // read once. The test limits the address space to make the file that large.
   bool second_reading;
+  // The end of a pipe shows only in one more read after its last byte. The length of a regular
+  // file can be known beforehand, so there that read need not come, nor its error.
+  bool pipe_only = false;
 };
 
 const Fault kFaults[] = {
@@ -52,6 +67,10 @@
      false},
     {"MiddleOfFile", [](std::size_t, std::size_t n) { return static_cast<long long>(n / 2); },
      false},
+    {"LastByteMissing",
+     [](std::size_t, std::size_t n) { return static_cast<long long>(n) - 1; }, false},
+    {"EndOfPipe", [](std::size_t, std::size_t n) { return static_cast<long long>(n); },
+     false, true},
     {"EndOfFirstReading", [](std::size_t, std::size_t n) { return static_cast<long long>(n); },
      true},
     {"MiddleOfSecondReading",
@@ -68,11 +87,10 @@
 std::vector<std::tuple<std::size_t, Fault, bool>> Cases() {
   std::vector<std::tuple<std::size_t, Fault, bool>> cases;
   for (const Fault& f : kFaults) {
-    cases.emplace_back(0, f, false);
+    if (!f.pipe_only) cases.emplace_back(0, f, false);
     if (!f.second_reading) cases.emplace_back(0, f, true);
-    for (const std::size_t w : WindowsReleased()) {
-      if (!f.second_reading) cases.emplace_back(w, f, false);
-    }
+    if (f.second_reading || f.pipe_only) continue;
+    for (const std::size_t w : WindowsReleased()) cases.emplace_back(w, f, false);
   }
   return cases;
 }
@@ -93,17 +111,41 @@
     GTEST_SKIP() << "address-space limits cannot run under ASan";
   }
   const run::Program& p = Programs()[program];
-  const std::string content = Content(p.block);
-  run::Options o;
-  o.fifo = fifo;
-  if (fault.second_reading) o.address_space = kCountingAddressSpace;
-  o.env = {"LD_PRELOAD=" FAILREAD_LIBRARY,
-           "FAILREAD_AFTER=" + std::to_string(fault.after(p.block, content.size())), kRefuseMap,
-           kAsanOptions};
-  const run::Result r = run::Run(p, content, o);
-  EXPECT_EQ(r.out, run::Says(p, "hibas fajl"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  for (const Pair pair : kPairs) {
+    SCOPED_TRACE(Where(pair));
+    const std::string content = Content(p.block, pair);
+    run::Options o;
+    o.fifo = fifo;
+    if (fault.second_reading) o.address_space = kCountingAddressSpace;
+    o.env = {"LD_PRELOAD=" FAILREAD_LIBRARY,
+             "FAILREAD_AFTER=" + std::to_string(fault.after(p.block, content.size())), kRefuseMap,
+             kAsanOptions};
+    const run::Result r = run::Run(p, content, o);
+    EXPECT_EQ(r.out, run::Says(p, "hibas fajl"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// An input far shorter than a block, broken off at every byte in turn: before the first, inside
+// a line, at the end of one and, in a pipe, after the last.
+TEST(ShortReadFault, HibasFajlAtEveryByte) {
+  const run::Program& p = Programs()[0];
+  const std::string content = "4\n-2\n";
+  for (const bool fifo : {false, true}) {
+    const std::size_t last = fifo ? content.size() : content.size() - 1;
+    for (std::size_t after = 0; after <= last; ++after) {
+      SCOPED_TRACE(std::string(fifo ? "pipe" : "file") + " after " + std::to_string(after));
+      run::Options o;
+      o.fifo = fifo;
+      o.env = {"LD_PRELOAD=" FAILREAD_LIBRARY, "FAILREAD_AFTER=" + std::to_string(after),
+               kRefuseMap, kAsanOptions};
+      const run::Result r = run::Run(p, content, o);
+      EXPECT_EQ(r.out, run::Says(p, "hibas fajl"));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 1);
+    }
+  }
 }
 
 // Without a fault the same files get their verdict, also under the address-space limit: the
@@ -119,10 +161,13 @@
   run::Options o;
   o.env = {"LD_PRELOAD=" FAILREAD_LIBRARY, "FAILREAD_AFTER=1000000000", kRefuseMap, kAsanOptions};
   if (limited) o.address_space = kCountingAddressSpace;
-  const run::Result r = run::Run(p, Content(p.block), o);
-  EXPECT_EQ(r.out, run::Says(p, "Volt"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const Pair pair : kPairs) {
+    SCOPED_TRACE(Where(pair));
+    const run::Result r = run::Run(p, Content(p.block, pair), o);
+    EXPECT_EQ(r.out, run::Says(p, "Volt"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 std::vector<std::tuple<std::size_t, bool>> ControlCases() {
@@ -148,14 +193,18 @@
 TEST_P(ShrunkMapTest, HibasFajl) {
   const auto& [program, left] = GetParam();
   const run::Program& p = Programs()[program];
-  const std::string content = Content(Programs()[0].block);
-  run::Options o;
-  o.env = {"LD_PRELOAD=" FAILREAD_LIBRARY,
-           "FAILMAP=shrink:" + std::to_string(left < 0 ? content.size() / 2 : left), kAsanOptions};
-  const run::Result r = run::Run(p, content, o);
-  EXPECT_EQ(r.out, run::Says(p, "hibas fajl"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  for (const Pair pair : kPairs) {
+    SCOPED_TRACE(Where(pair));
+    const std::string content = Content(Programs()[0].block, pair);
+    run::Options o;
+    o.env = {"LD_PRELOAD=" FAILREAD_LIBRARY,
+             "FAILMAP=shrink:" + std::to_string(left < 0 ? content.size() / 2 : left),
+             kAsanOptions};
+    const run::Result r = run::Run(p, content, o);
+    EXPECT_EQ(r.out, run::Says(p, "hibas fajl"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 std::vector<std::size_t> MappingPrograms() {
